Recordings are sent as audio/wav or audio/mp4 when they begin like those files. Anything else goes out as application/octet-stream, even an ordinary MP3 or Ogg file. A page that plays a dictation then gets no usable hint about the format, and a player that trusts the declared type may refuse it.

Please have MP3 (with or without a leading ID3 tag), ADTS AAC, Ogg, FLAC and WebM recordings sent with their own audio types. A few bytes that merely resemble an MP3 or AAC header should not be enough. WAV and MP4 keep their types, unrecognised data stays application/octet-stream, and statuses, ranges and bodies stay as they are.

content_type_of knows two formats. It answers audio/wav when the blob has more than three bytes and starts with "RIFF", and audio/mp4 when it has at least eight bytes and "ftyp" stands at offset 4. Everything else falls through to application/octet-stream. serve_recording copies that answer straight into r.content_type, so the fallback is what the page receives for an MP3, an AAC stream, an Ogg file, a FLAC file or a WebM file.

That matters because the kRecordingScheme responses exist so that an audio element can play and seek in a dictation. application/octet-stream tells a player nothing. Some players look at the bytes themselves and cope, while others go by the declared type and may give up. I have not checked which formats the recorder stores today, but a history entry carries an audio_format text, so the store is probably not meant to be tied to two containers.

That column suggests another solution, which is to map audio_format to a type. I prefer to stay with the bytes. get_entry_audio returns only the blob, so using the column would need a second read such as get_entry, and the text may be absent because it is optional. The bytes are already in memory, they cannot disagree with themselves, and the present code already decides this way.

Three kinds of recognition are needed. WAV, MP4, Ogg and FLAC each have a fixed tag at a fixed offset, so a small table, kSignatures, covers them with one loop. WebM starts with the four EBML bytes, which Matroska shares, so it also needs its document type. MP3 and ADTS AAC have no file header at all, only a sequence of frames, and they need some arithmetic.

The table keeps RIFF first and ftyp second, and the new entries come after them. A blob that is named audio/wav or audio/mp4 today therefore gets the same name, even if it happened to match a later entry as well. The bounds are also the same: "RIFF" needs four bytes and "ftyp" at offset 4 needs eight. The loop checks the offset before it calls substr, because substr throws when the position lies beyond the end. The old lambda left that check to its callers, and moving it into the loop removes the obligation.

For Ogg I include the byte after "OggS" in the tag. It is the stream structure version, and it is always 0, so the tag is five bytes long and has to be built with an explicit length because of the embedded zero. For WebM I search for "webm" only within the first 64 bytes. The EBML header is short, and an unlimited search could find that word anywhere in the audio data of some other Matroska file. Such a file stays application/octet-stream.

The MP3 sync pattern is only eleven set bits, so accepting it alone would misname arbitrary data. mp3_frame_length therefore reads the version, layer, bitrate and sample rate, refuses the reserved values, and computes the frame's length. frames_at then demands that a second valid header stands exactly where the first frame ends, or that the recording ends there. The same rule serves AAC through adts_frame_length, which takes the length from the header's 13-bit field and refuses anything shorter than the seven-byte header.

The two frame formats cannot be confused with each other. The MP3 test requires the layer bits to be 01, while the ADTS test requires them to be 00, so no second byte satisfies both. The order of the two calls in content_type_of is therefore a matter of taste.

Take a recording that begins FF FB 90 00 and has another such header at offset 417. Today neither tag matches, and the answer is application/octet-stream. Under the new lines FB means MPEG-1 Layer III without a checksum, and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 after truncation. The second header is found there, and the answer is audio/mpeg. If only those four bytes exist, offset 417 lies beyond the end, the second lookup gives 0, and the answer stays application/octet-stream.

Many MP3 files start with an ID3v2 tag, so the frame search has to begin behind it. The tag stores its size in four bytes of seven bits each. With size bytes 00 00 02 01 the size is 257, and with the ten-byte tag header the first frame is expected at 267. A footer adds ten more. A size byte above 0x7F is invalid, in which case id3_tag_length returns 0 and the search starts at the letter "I", which is no frame. A size that points beyond the recording is harmless, because both length functions compare the offset with the size before they read anything.

Some valid streams stay unrecognised. An MP3 with the free-format bitrate index 0 does not state its frame length, so it cannot be confirmed and keeps application/octet-stream. The same goes for a stream with junk before its first frame. I accept that, because scanning forward for a sync pattern would bring back the false matches that the second header is there to exclude.

These functions work on text-like bytes, so content_type_of takes a std::string_view instead of a db::Blob. In serve_recording one view over the audio then serves for the size, the type and the body, and the separate pointer goes away. The view is valid because audio lives until the function returns. An empty blob gives an empty view, which matches no signature and no frame, so it keeps the fallback type and an empty body.

The type is determined from the whole recording and not from the slice that is sent. That is already so, and it becomes more important with frame-based formats, because a range from the middle of an MP3 need not start at a frame. The 206 body still starts at range->first and has range->second - range->first + 1 bytes; it is only taken with substr instead of pointer arithmetic. substr would throw for a start beyond the end, but the comment there says that last is already below n, and a range's first byte does not exceed its last.

Tests should go through serve_recording, since content_type_of has internal linkage. I would pin one recording for each new type, an MP3 behind an ID3 tag, and a one-frame MP3 that ends exactly at its computed length. The negative cases are a lone FF FB 90 00, an ID3 tag with nothing behind it, and an EBML header without "webm", all of which must stay application/octet-stream. A range request into the middle of an MP3 should still answer 206 with audio/mpeg and the right bytes.

@@ -4,9 +4,12 @@
  * the hold go, and then names the type and cuts the range from its own copy. A bad id, a missing
  * history, a failed read or absent audio ends in recording_error. A range header that cannot be
  * used is no error: the full body goes out with status 200.
+ * The type is told from the first bytes of the whole recording, whichever slice is asked for; a
+ * recording of no known format goes out as application/octet-stream.
  */
 #include "commands/recording.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib::commands";
+
+// A format told by fixed bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// The first match wins. The zero behind "OggS" is the version of the page header, which is always
+// 0; the length is given because the tag contains it.
+constexpr std::array<Signature, 4> kSignatures{{
+    {0, "RIFF", "audio/wav"},
+    {4, "ftyp", "audio/mp4"},
+    {0, std::string_view("OggS\0", 5), "audio/ogg"},
+    {0, "fLaC", "audio/flac"},
+}};
+
+// WebM and other Matroska files share the EBML tag; the document type in the header that follows
+// tells them apart. That header is short, so only this many bytes are searched for it.
+constexpr std::string_view kEbmlTag = "\x1A\x45\xDF\xA3";
+constexpr std::size_t kEbmlSearch = 64;
+
+// Layer III bitrates in kbit/s by the header's index, for MPEG-1 and for MPEG-2 and 2.5. Index 0
+// (free format) and 15 (invalid) are refused before the lookup.
+constexpr std::array<std::size_t, 15> kMpeg1Kbps{0,   32,  40,  48,  56,  64,  80, 96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::size_t, 15> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48, 56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::size_t, 3> kMpeg1Hz{44100, 48000, 32000};
 
 bool all_digits(std::string_view s) {
   // An empty text is no number, so a lone "+" or "-" is refused once its sign has been stripped.
@@ -68,15 +101,75 @@
   return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
-std::string_view content_type_of(const db::Blob& bytes) {
-  // Compares without a bounds check, so a caller must first make sure that from plus the tag's
-  // length lies within the blob.
-  const auto at = [&](std::size_t from, std::string_view tag) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, tag.size()) == tag;
-  };
-  if (bytes.size() > 3 && at(0, "RIFF")) return "audio/wav";
-  // The tag sits behind four other bytes, hence the minimum of eight.
-  if (bytes.size() >= 8 && at(4, "ftyp")) return "audio/mp4";
+// No bounds check: the caller makes sure that `at` lies within the bytes.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the MP3 frame whose header stands at `at`, header included; 0 when none stands
+// there.
+std::size_t mp3_frame_length(std::string_view bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  const unsigned b1 = byte_at(bytes, at + 1);
+  const unsigned b2 = byte_at(bytes, at + 2);
+  // Eleven set bits, then any version, then the layer bits 01 for Layer III.
+  if (byte_at(bytes, at) != 0xFF || (b1 & 0xE6) != 0xE2) return 0;
+  const unsigned version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const unsigned bitrate = b2 >> 4;
+  const unsigned rate = (b2 >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const std::size_t padding = (b2 >> 1) & 1;
+  if (version == 3) return 144000 * kMpeg1Kbps[bitrate] / kMpeg1Hz[rate] + padding;
+  const std::size_t hz = kMpeg1Hz[rate] / (version == 2 ? 2 : 4);
+  return 72000 * kMpeg2Kbps[bitrate] / hz + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which states its length in 13 bits.
+std::size_t adts_frame_length(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kHeader = 7;
+  if (at > bytes.size() || bytes.size() - at < kHeader) return 0;
+  // Twelve set bits, and the layer bits 00, which no MP3 frame has.
+  if (byte_at(bytes, at) != 0xFF || (byte_at(bytes, at + 1) & 0xF6) != 0xF0) return 0;
+  // Sample rate indexes above 12 name no rate.
+  if (((byte_at(bytes, at + 2) >> 2) & 0x0F) > 12) return 0;
+  const std::size_t length = ((byte_at(bytes, at + 3) & 0x03) << 11) | (byte_at(bytes, at + 4) << 3) |
+                             (byte_at(bytes, at + 5) >> 5);
+  return length < kHeader ? 0 : length;
+}
+
+// True when a frame stands at `at` and either another one follows it directly or the recording
+// ends with it. One header alone is too weak a sign, since other data can hold its few fixed bits.
+bool frames_at(std::string_view bytes, std::size_t at, std::size_t (*length_of)(std::string_view, std::size_t)) {
+  const std::size_t length = length_of(bytes, at);
+  if (length == 0) return false;
+  const std::size_t next = at + length;
+  return next == bytes.size() || length_of(bytes, next) != 0;
+}
+
+// The length of a leading ID3v2 tag, 0 without a valid one. It may exceed the recording's length.
+std::size_t id3_tag_length(std::string_view bytes) {
+  constexpr std::size_t kHeader = 10;
+  if (bytes.size() < kHeader || !bytes.starts_with("ID3")) return 0;
+  // The size is four bytes of seven bits each and does not count the header or the footer.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) {
+    const unsigned b = byte_at(bytes, i);
+    if (b > 0x7F) return 0;
+    size = (size << 7) | b;
+  }
+  const bool footer = (byte_at(bytes, 5) & 0x10) != 0;
+  return kHeader + size + (footer ? kHeader : 0);
+}
+
+std::string_view content_type_of(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.tag)) return s.type;
+  if (bytes.starts_with(kEbmlTag) && bytes.substr(0, kEbmlSearch).find("webm") != std::string_view::npos)
+    return "audio/webm";
+  // MP3 and ADTS streams have no file header, only frames, which may stand behind an ID3 tag.
+  const std::size_t start = id3_tag_length(bytes);
+  if (frames_at(bytes, start, mp3_frame_length)) return "audio/mpeg";
+  if (frames_at(bytes, start, adts_frame_length)) return "audio/aac";
   return "application/octet-stream";
 }
 
@@ -188,8 +281,10 @@
   // answered with 200 and an empty body.
   if (!audio) return recording_error(404, "that dictation has no audio");
 
-  const std::uint64_t n = audio->size();
-  const std::string_view type = content_type_of(*audio);
+  const std::string_view bytes(reinterpret_cast<const char*>(audio->data()), audio->size());
+  const std::uint64_t n = bytes.size();
+  // Told from the whole recording: a slice from its middle need not start with a tag or a frame.
+  const std::string_view type = content_type_of(bytes);
   std::optional<ByteRange> range;
   if (const std::string* value = range_header(request); value && visible_ascii(*value))
     range = parse_byte_range(*value, n);
@@ -199,17 +294,16 @@
   platform::UriResponse r;
   r.content_type = std::string(type);
   r.headers.emplace_back("Accept-Ranges", "bytes");
-  const auto* bytes = reinterpret_cast<const char*>(audio->data());
   if (!range) {
     r.status = 200;
-    r.body.assign(bytes, audio->size());
+    r.body.assign(bytes);
     return r;
   }
   r.status = 206;
   r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->second, n));
   // Both ends are inclusive, hence the added one: 0 to 99 copies 100 bytes. parse_byte_range has
   // already kept last below n.
-  r.body.assign(bytes + range->first, range->second - range->first + 1);
+  r.body.assign(bytes.substr(range->first, range->second - range->first + 1));
   return r;
 }
 
